On a kernel older than 3.17, such as the 3.16 that Debian 8 ships, the launcher gets ENOSYS when it asks for an in-memory file, and it falls back to opening the book in the browser. Those systems are among the ones we promise to support, so a plain request there should yield a usable, anonymous, writable file that leaves no name behind, honouring close-on-exec. Where no suitable place for such a file exists, or the request asks for more than close-on-exec, the caller must still see ENOSYS. Kernels that have the call must behave as now.

The stand-in `__wrap_memfd_create` does nothing but pass `name` and `flags` to `::syscall(SYS_memfd_create, ...)`. That hides the missing glibc wrapper, which only came in 2.27, but it cannot hide a missing system call. The comment above it admits this: a kernel before 3.17 answers ENOSYS, and the launcher opens the book in the browser. The comment at the top names Debian 8 as a supported system, and that release ships kernel 3.16, so the gap lies inside the range we claim to cover.

What the caller needs from the call is a descriptor open for reading and writing, with no name that outlives it. A temporary file that is unlinked right after creation gives the same thing on any kernel, because the data lives as long as the descriptor does. I therefore keep the system call as the first attempt and build the substitute only when it fails with ENOSYS. Any other error, for example EMFILE or EINVAL, is a real answer from a kernel that knows the call, so it has to reach the caller unchanged.

The choice of functions matters more here than usual, since this code exists to avoid symbol versions newer than 2.17. `mkostemp` dates from glibc 2.7, and `unlink`, `fchmod`, `fstatvfs`, `getenv` and `close` are older still, so none of them brings back the problem this code solves. I stay away from `fcntl` for setting close-on-exec, because with 64-bit file offsets it can bind to `fcntl64` from 2.28. `mkostemp` takes O_CLOEXEC directly, which also sets the flag atomically. I want the introductory comment to state the rule, so that the next person to extend a stand-in checks versions too.

`O_TMPFILE` looks like a neater way to get a nameless file, but it needs kernel 3.11 and support from the file system. That would make a fallback for old kernels depend on a fairly recent kernel feature. `shm_open` is another candidate, but before glibc 2.34 it lives in librt, so it would add a library dependency. Creating a uniquely named file and unlinking it works everywhere, at the price of a name that exists for a moment.

For the location I try `/dev/shm` first, because it is normally a tmpfs and keeps the contents in memory, as `memfd_create` does. Next comes the directory in `TMPDIR`, if the variable is set to an absolute path, and then `/tmp`. A relative `TMPDIR` would put the file wherever the launcher happens to be started, so I skip it. A path too long for the `PATH_MAX` buffer makes `createNamelessFile` fail for that directory, and the loop moves on to the next one.

Two properties of a real memory file are easy to lose. Its mode includes the execute bits, whereas `mkostemp` creates files with mode 0600, so I set `S_IRWXU` on the descriptor. A mount can also forbid execution, which some containers do for `/dev/shm`, so I check `ST_NOEXEC` and pass over such a directory. The launcher probably loads or runs what it writes, and a file that accepts the data but then refuses to be mapped as code would be worse than a clean ENOSYS.

One difference remains to be checked in the launcher itself. A regular file cannot be passed to `execve` while a descriptor to it is still open for writing; the kernel answers ETXTBSY. If the launcher runs the file directly from this descriptor, it has to reopen it read-only through `/proc/self/fd` and close the writable one first. Mapping the file as a library does not have this restriction. Filling and reading the file is unaffected in any case.

The flags need a strict rule. `MFD_CLOEXEC` translates exactly to O_CLOEXEC. Sealing and huge pages have no equivalent in an ordinary file on such a kernel, and silently ignoring them would promise something the descriptor does not keep. So a request containing any other bit keeps the ENOSYS it gets today. The `name` argument only labels a memory file for debugging, and it may contain a slash, so I do not use it in the temporary path.

Take kernel 3.16 with a writable `/dev/shm` that allows execution, and a call with `flags` equal to `MFD_CLOEXEC`, which is 1. Today the result is -1 with `errno` set to ENOSYS. With the fallback it is a valid descriptor to an empty file that has close-on-exec set, and no `launcher-` entry remains in `/dev/shm`. With `MFD_CLOEXEC | MFD_ALLOW_SEALING`, which is 3, the result is -1 and ENOSYS both before and after.

Failure must look as it does now. The directory attempts overwrite `errno` with values such as EACCES or ENOENT, so I set it back to ENOSYS when none of them succeeds. A caller that tests for that code then still takes the browser route. Inside `createNamelessFile`, a file that fails `unlink`, `fchmod` or the mount check has its descriptor closed, so trying several directories does not leak descriptors.

A test needs a way to make the system call fail, and a seccomp filter that returns ENOSYS for `SYS_memfd_create` does that on a current kernel. It should pin down that data written to the descriptor reads back, that `fstat` reports a link count of 0, and that FD_CLOEXEC follows the flag in both directions. It should also cover the sealing request, and a case where no candidate directory is usable, both expecting ENOSYS. Without the filter, `/proc/self/fd` should still show a memfd, which proves that the fallback stays out of the way.

@@ -1,17 +1,25 @@
 // Lets the launcher start on every glibc from 2.17 on (CentOS 7, Debian 8 and everything newer), although it
 // is built against a much newer one. The link (see CMakeLists.txt) redirects the few references that would
 // bind to a symbol version newer than 2.17 to the stand-ins below; each one reaches the same function
-// through an entry every glibc since 2.17 has, or does the small job itself.
+// through an entry every glibc since 2.17 has, or does the small job itself. Whatever a stand-in calls for
+// that job must be in glibc 2.17 as well, under a version no newer than that.
 //
 // Only the launcher links this file, and only on x86-64 (the one place the versions below are right).
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 
@@ -95,13 +103,53 @@
 
 // -- Two system calls glibc wrapped late: fstat became a function of its own in 2.33 (before, an inline
 // over __fxstat), memfd_create came in 2.27. The kernel's struct stat is glibc's on x86-64. A kernel
-// without memfd_create (before 3.17) answers ENOSYS, and the launcher opens the book in the browser.
+// without memfd_create (before 3.17) answers ENOSYS: a temporary file that has lost its name takes the
+// place of the memory file then. Where that is impossible too, the caller sees the ENOSYS, and the launcher
+// opens the book in the browser.
 int __wrap_fstat(int descriptor, struct stat* status) {
     return static_cast<int>(::syscall(SYS_fstat, descriptor, status));
 }
 
+// Creates a file in the directory and unlinks it at once, so that it lives as long as its descriptor.
+// Like a memory file it may be executed; a directory mounted noexec is therefore no use. -1 on failure.
+static int createNamelessFile(const char* directory, int openFlags) {
+    char path[PATH_MAX];
+    const int length = std::snprintf(path, sizeof path, "%s/launcher-XXXXXX", directory);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
+        return -1;
+    const int descriptor = ::mkostemp(path, openFlags);
+    if (descriptor < 0)
+        return -1;
+    struct statvfs fileSystem;
+    if (::unlink(path) == 0 && ::fchmod(descriptor, S_IRWXU) == 0 &&
+        ::fstatvfs(descriptor, &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// Tries the places for temporary files, the one that is usually kept in memory first.
+static int replaceMemoryFile(unsigned int flags) {
+    const int openFlags = (flags & MFD_CLOEXEC) ? O_CLOEXEC : 0;
+    const char* const directories[] = {"/dev/shm", std::getenv("TMPDIR"), "/tmp"};
+    for (const char* directory : directories) {
+        if (!directory || directory[0] != '/')
+            continue;
+        const int descriptor = createNamelessFile(directory, openFlags);
+        if (descriptor >= 0)
+            return descriptor;
+    }
+    errno = ENOSYS; // what the kernel said, not why the last directory failed
+    return -1;
+}
+
 int __wrap_memfd_create(const char* name, unsigned int flags) {
-    return static_cast<int>(::syscall(SYS_memfd_create, name, flags));
+    const int descriptor = static_cast<int>(::syscall(SYS_memfd_create, name, flags));
+    // An ordinary file can honour close-on-exec, but neither seals nor huge pages.
+    const bool replaceable = (flags & ~MFD_CLOEXEC) == 0;
+    if (descriptor >= 0 || errno != ENOSYS || !replaceable)
+        return descriptor;
+    return replaceMemoryFile(flags);
 }
 
 } // extern "C"
